The comment above the failed-update test for "Archive" says that an update whose bytes do not make the announced size keeps the old copy. The test only tries a host that stops and a writer that fails. Cover that third failure too, for packed and unpacked files, including what the host is told and whether the same update succeeds when it is sent again with its true size. The size check for new files should also be tested at its edges, one byte and one piece off, because an update that wrongly passes would replace good data.

The comment above the failed-update test names three ways in which an update does not become whole: the host stops it, the writer fails, or the bytes do not make the announced size. The `cases` table below it has two rows, "stopped by the host" and "a writer failure". The third way is stated as behaviour and never exercised there. It is also the one where every single write succeeds and only the total is wrong.

That gap matters more for an update than for a new file. When a new file is refused, dropping it restores the earlier state. When an update is refused, the volume still holds a good copy that must keep its object id 30, its bytes "old bytes" and its generation and version pair 4 and 5. If the size were checked only after the names change, the good copy would already be gone, and neither existing row would notice.

The neighbouring test for new files does cover mismatched sizes, with rows such as 10000 announced against 3000 sent and 3000 announced against 5000 sent. These are far apart. In blocks of 2048 bytes, 10000 bytes take five blocks and 3000 take two, so even a comparison of block counts would refuse the pair. Sizes of 5001 and 5000 bytes both take three blocks, and only a comparison in bytes tells them apart.

I therefore add rows one byte off on either side. Announcing 5001 and sending 5000 should let all three pieces through, 2048, 2048 and 904 bytes, and then be refused. Announcing 4999 and sending 5000 should let two pieces through and refuse the third before it is written, because 4096 plus 904 is 5000.

Two more rows sit on a piece boundary. Sending 4096 bytes with 4096 announced is an ordinary success that ends with a full piece. Sending 5000 with 4096 announced means the file is already complete when another piece arrives. That piece must be refused as well, so the expected writes are again two of 2048 bytes.

These rows do not fit the present way of limiting the host. The test passes `c.announced < c.sent ? 2 : SIZE_MAX` as the number of WriteCallback lines, which is right only for 3000 announced. With 4999 announced, two lines carry 4096 bytes, which is still within the size, so the piece that goes too far would never be sent and the test would wait for a refusal that has no cause.

The number has to follow from the announced size. The piece that goes beyond it is number `c.announced / 2048 + 1`. For 3000 this gives 2, the value used today, and for both 4096 and 4999 it gives 3. When the host sends no more than it announced, the limit stays `SIZE_MAX`, so it sends all of its lines as before.

A mismatched host is made today by a loop inside that test, which replaces the `FragmentFileSize` attribute in the callback lines. The update tests need exactly the same host. I move the loop into a small function, `announcing`, that takes the lines, the real size and the told size. Copying the loop twice would be the other choice, but then three places would have to agree on how the attribute is spelled. Changing `archiveCallbacks` itself would touch the shared support code for something only these tests want.

With 5000 sent and 10000 announced, `announcing` turns every `FragmentFileSize="5000"` into `FragmentFileSize="10000"` and continues the search after the replaced text. When both sizes are equal, it replaces the text with itself and still moves forward. The rows of the failed-update table that announce the true 5000 bytes can therefore go through the same call without a special branch.

In the failed-update table I add an `announced` column and three rows: 10000 with all lines, 3000 with two lines and 4999 with three. The existing checks then apply to them unchanged: the id, the data, the version pair, the absent temporary file, no rename, no "KelArchive", and a "KelVolume" from the next request. The outer loop already runs every row packed and unpacked, so this gives six further runs.

I also want the answer pinned down. At present the test only requires that "KelArchive" is absent, so a refusal that went unanswered would pass. I count the "HRESULT" elements: none when the host itself stopped the exchange, exactly one otherwise. For the size rows that one must be `hresult(6, 0x8007000D)`, the same code the new-file test expects. I leave the writer failure's exact code open, since these lines do not state it.

Keeping the old copy is half of what the host needs. It will probably send the same update again with the right size, and something left over from the refused attempt could get in its way. A separate test sends the refused update and then the whole one in a single run. It expects one refusal, one "KelArchive", one rename, a new object id and the new 5000 bytes under the old name.

The probe in that test records the version pair twice, once after the refusal and once after the second attempt. The expected sequence is 4 and 5, then 4 and 6. Reading it only at the end would not show whether the refused attempt had already stored the new version, in which case the retry would be treated as a file already on the volume. The two attempts use sequence numbers 6 and 8, because the simulated host queues its pieces by sequence number.

I limit the retry to refusals for size and do not repeat it for writer failures or host stops, because the size is the subject here. No check is relaxed: the old rows keep their values, and the line limit for 3000 announced bytes is still 2. The expectations follow from the comment's own statement and from the refusal code already required for new files, so I expect them to hold for the handlers as they are. That still has to be confirmed by running the tests.

@@ -34,6 +34,16 @@
   Strings out;
   for (const auto& e : elements) out.push_back(elementName(e));
   return out;
+}
+
+// The callback lines of a host that sends `sent` bytes of a file and
+// announces `announced` bytes as its size in every WriteCallback.
+std::string announcing(std::string lines, std::size_t sent, std::size_t announced) {
+  const std::string real = "FragmentFileSize=\"" + std::to_string(sent) + "\"";
+  const std::string told = "FragmentFileSize=\"" + std::to_string(announced) + "\"";
+  for (std::size_t at = lines.find(real); at != std::string::npos; at = lines.find(real, at + told.size()))
+    lines.replace(at, real.size(), told);
+  return lines;
 }
 
 // A predicate on the engine's calls: those of one slot.
@@ -216,6 +226,10 @@
       {"as announced", 5000, 5000, {"Write(2048)@8", "Write(2048)@8", "Write(904)@8"}},
       {"fewer than announced", 10000, 3000, {"Write(2048)@8", "Write(952)@8"}},
       {"more than announced", 3000, 5000, {"Write(2048)@8"}},
+      {"as announced, in whole pieces", 4096, 4096, {"Write(2048)@8", "Write(2048)@8"}},
+      {"one byte fewer than announced", 5001, 5000, {"Write(2048)@8", "Write(2048)@8", "Write(904)@8"}},
+      {"one byte more than announced", 4999, 5000, {"Write(2048)@8", "Write(2048)@8"}},
+      {"a piece after the announced end", 4096, 5000, {"Write(2048)@8", "Write(2048)@8"}},
   };
   for (const bool packed : {false, true}) {
     for (const auto& c : cases) {
@@ -226,12 +240,10 @@
       prepare(hh);
       if (!packed) hh.setRegistry({kPackedOff});
       const std::string data = pattern(c.sent, 9);
-      std::string lines = hhost.archiveCallbacks(7, data, 2048, c.announced < c.sent ? 2 : SIZE_MAX);
-      // The host announces its own size in every WriteCallback.
-      const std::string real = "FragmentFileSize=\"" + std::to_string(c.sent) + "\"";
-      const std::string told = "FragmentFileSize=\"" + std::to_string(c.announced) + "\"";
-      for (std::size_t at = lines.find(real); at != std::string::npos; at = lines.find(real, at + told.size()))
-        lines.replace(at, real.size(), told);
+      // The host stops after the "HRESULT" of the piece that goes beyond
+      // the announced size.
+      const std::size_t pieces = c.announced < c.sent ? c.announced / 2048 + 1 : SIZE_MAX;
+      const std::string lines = announcing(hhost.archiveCallbacks(7, data, 2048, pieces), c.sent, c.announced);
       hh.run(archiveLine(7, "/d/f.bin", 1, 1) + lines + line(8, "GetVolumeInfo"));
       EXPECT_EQ(writer().callsNamed("Write"), c.writes);
       const Strings got = names(hh.elements());
@@ -302,17 +314,22 @@
 // An update that does not become whole (the host stops it, the writer
 // fails, the bytes do not make the announced size) leaves the old copy as
 // it was: its name, its data, its generation and version; the new copy is
-// dropped.
+// dropped. The host is told with one "HRESULT", unless it stopped the
+// update itself.
 TEST_F(ArchiveTest, AnUpdateThatFailsKeepsTheOldCopy) {
   const std::string data = pattern(5000, 4);
   const struct {
     const char* what;
     int write_fails_at;
+    std::size_t announced;  // for the 5000 bytes of data
     std::size_t lines;
     bool stop;
   } cases[] = {
-      {"stopped by the host", 0, 1, true},
-      {"a writer failure", 2, 2, false},
+      {"stopped by the host", 0, 5000, 1, true},
+      {"a writer failure", 2, 5000, 2, false},
+      {"fewer bytes than announced", 0, 10000, SIZE_MAX, false},
+      {"more bytes than announced", 0, 3000, 2, false},
+      {"one byte more than announced", 0, 4999, 3, false},
   };
   for (const bool packed : {false, true}) {
     for (const auto& c : cases) {
@@ -328,7 +345,8 @@
         const fakeengine::Node* n = hh.engine().find("/c/old.bin");
         kel::HandlerStateOf(itf).MetaData.GetObjectVersion(n ? n->id : 0, &gv.first, &gv.second);
       };
-      hh.run(archiveLine(6, "/c/old.bin", 4, 6) + hhost.archiveCallbacks(6, data, 2048, c.lines) +
+      hh.run(archiveLine(6, "/c/old.bin", 4, 6) +
+             announcing(hhost.archiveCallbacks(6, data, 2048, c.lines), data.size(), c.announced) +
              (c.stop ? failureLine(6, 29) : "") + probeLine(7) + line(8, "GetVolumeInfo"));
       const fakeengine::Node* n = hh.engine().find("/c/old.bin");
       ASSERT_NE(n, nullptr);
@@ -337,9 +355,53 @@
       EXPECT_EQ(gv, (std::pair<std::uint32_t, std::uint32_t>{4, 5}));
       EXPECT_EQ(hh.engine().find("/$QuorvelData/$KelUpdate$.tmp"), nullptr) << "the new copy is dropped";
       EXPECT_EQ(hh.engine().count(kSlotRename), 0);
-      const Strings got = names(hh.elements());
+      const Strings els = hh.elements();
+      const Strings got = names(els);
+      EXPECT_EQ(std::count(got.begin(), got.end(), "HRESULT"), c.stop ? 0 : 1);
+      EXPECT_EQ(std::count(els.begin(), els.end(), hresult(6, 0x8007000D)), c.announced != data.size() ? 1 : 0);
       EXPECT_EQ(std::find(got.begin(), got.end(), "KelArchive"), got.end());
       EXPECT_EQ(got.back(), "KelVolume") << "the next request runs";
+    }
+  }
+}
+
+// An update refused for its size leaves nothing in the way of the next
+// one: the same update sent again with its true size takes the old copy's
+// place, and only then does the file have the new version.
+TEST_F(ArchiveTest, AnUpdateRefusedForItsSizeIsTakenWhenSentAgainWhole) {
+  using Versions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::string data = pattern(5000, 4);
+  for (const bool packed : {false, true}) {
+    for (const std::size_t announced : {10000u, 3000u}) {
+      SCOPED_TRACE(packed ? "packed" : "unpacked");
+      SCOPED_TRACE(announced);
+      HandlerHarness hh;
+      FragmentHost hhost{hh};
+      prepare(hh, "old bytes");
+      if (!packed) hh.setRegistry({kPackedOff});
+      Versions seen;
+      hh.probe = [&](CKelInterface& itf) {
+        const fakeengine::Node* n = hh.engine().find("/c/old.bin");
+        std::uint32_t generation = 0, version = 0;
+        kel::HandlerStateOf(itf).MetaData.GetObjectVersion(n ? n->id : 0, &generation, &version);
+        seen.emplace_back(generation, version);
+      };
+      const std::size_t pieces = announced < data.size() ? 2 : SIZE_MAX;
+      hh.run(archiveLine(6, "/c/old.bin", 4, 6) +
+             announcing(hhost.archiveCallbacks(6, data, 2048, pieces), data.size(), announced) + probeLine(7) +
+             archiveLine(8, "/c/old.bin", 4, 6) + hhost.archiveCallbacks(8, data, 2048) + probeLine(9));
+      const Strings els = hh.elements();
+      const Strings got = names(els);
+      EXPECT_EQ(std::count(els.begin(), els.end(), hresult(6, 0x8007000D)), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), "HRESULT"), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), "KelArchive"), 1);
+      EXPECT_EQ(seen, (Versions{{4, 5}, {4, 6}}));
+      EXPECT_EQ(hh.engine().count(kSlotRename), 1);
+      const fakeengine::Node* n = hh.engine().find("/c/old.bin");
+      ASSERT_NE(n, nullptr);
+      EXPECT_NE(n->id, 30u);
+      EXPECT_TRUE(text(n->data) == data);
+      EXPECT_EQ(hh.engine().find("/$QuorvelData/$KelUpdate$.tmp"), nullptr);
     }
   }
 }
